The WAV writer spells out its "Cannot write …" message in two places, and each failure after the temporary file exists has to remember its own closing full stop, so a new error path can easily come out worded differently. The same function also mixes file handling with a nested conditional that picks the libsndfile encoding and a branch that converts samples. Please tidy this up so that the message wording lives in one place and the main function reads as a plain sequence of steps. The files written and the error texts must stay exactly as they are.

The prefix "Cannot write " plus the path is built twice in `writeWavFile`. It is built once by hand when `mkstemp` fails, and once inside the `fail` lambda, which also unlinks the temporary file. The first place appends the full stop itself, while `fail` leaves that to its callers. So the `sf_open_fd` failure passes `why + "."`, the write failure passes `writeError + "."`, the close failure has the full stop inside its literal, and the rename failure wraps `strerror` in a `std::string` only so that a "." can be added to it. Nothing is wrong in the output today, but the sentence format is a convention that each call site has to know.

The two failure cases do differ in one real respect: before `mkstemp` succeeds there is no temporary file to remove. I therefore do not want to send the first failure through `fail`, because it would unlink a name that was never created. A small lambda, `cannotWrite`, which only words the message and returns false, serves both cases. `fail` then becomes the unlink followed by `cannotWrite(why)`. The lambda captures `path` and `error` by reference, as `fail` already does, so it can stand at the top of the function before anything can go wrong.

The order of evaluation around `errno` matters here. For the failed `mkstemp`, `std::strerror(errno)` is evaluated as the argument and copied into the `std::string` parameter before the body of `cannotWrite` runs. The same holds for the rename: the text is copied while the argument to `fail` is built, which is before `::unlink` could overwrite `errno`. Taking `why` as a `std::string` rather than a `const char*` is what makes this safe, so I keep that signature.

The second awkward spot is the choice of encoding. `info.format` is set through three nested conditionals spread over four lines, with double as the final fallback. A switch in a file-local function, `sndfileEncoding`, says the same thing as a table. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if `SampleFormat` ever gains a fifth value. The function returns `SF_FORMAT_DOUBLE` after the switch, which also keeps the present fallback for any value outside the enum.

The third spot is the write itself. `written` starts at 0 and is then assigned in one of two branches, one of which also builds the float copy. As a function, `writeFrames` returns directly from either branch, and `written` can become `const`. The float conversion for the narrower formats has to survive exactly, because writing doubles straight to the 16-bit or 24-bit formats could round some samples differently. The comment explaining that conversion moves along with it. The float copy is still released as soon as the write returns, as it is now at the end of the `else` block.

I considered a class that owns the temporary file and removes it in its destructor. That would make `fail` unnecessary, but it brings in a type with a release step after the rename, for a function with four failure exits once the file exists. That is more machinery than the duplication deserves. I also considered passing the prefix to a free function, but it would need both `path` and `error` at each call, and the lambda already has them.

Two inputs show that the texts hold. With the path `out/take.wav` and no folder `out`, `mkstemp` fails with `ENOENT`, and on Linux the present code sets `error` to "Cannot write out/take.wav: No such file or directory." The new code passes only "No such file or directory", and `cannotWrite` supplies the prefix and the full stop, giving the same string. If closing fails for `take.wav`, the present literal "closing the file failed." gives "Cannot write take.wav: closing the file failed." The literal without its full stop gives the same sentence again. For a format example, `Pcm24` yields `SF_FORMAT_WAV | SF_FORMAT_PCM_24` both ways, and its samples still go through `sf_writef_float`.

The order of the last checks also stays. A close failure is reported only when `writeError` is empty, so the message from a short write still takes precedence. If libsndfile's own text already ends in a full stop, the message ends in two today and will continue to do so. Trimming that would change what a caller sees, so it does not belong in a cleanup.

The signature of `writeWavFile` is untouched, so the render tool and the tests call it as before, and the header's promise of a one-line reason in `error` still holds. The useful checks are a write in each of the four formats, with the encoded data compared, and a write into a missing folder that expects the complete message, including exactly one full stop. The close and rename failures are harder to provoke. A target that is an existing directory should reach the rename branch, and a test there could also confirm that no temporary file is left behind.

@@ -16,8 +16,36 @@
 
 namespace zorvane::render {
 
+namespace {
+
+// The libsndfile encoding that stores `format`.
+int sndfileEncoding(SampleFormat format) {
+    switch (format) {
+    case SampleFormat::Pcm16: return SF_FORMAT_PCM_16;
+    case SampleFormat::Pcm24: return SF_FORMAT_PCM_24;
+    case SampleFormat::Float32: return SF_FORMAT_FLOAT;
+    case SampleFormat::Float64: break;
+    }
+    return SF_FORMAT_DOUBLE;
+}
+
+// Returns the number of frames written, which is less than `frames` after an error.
+sf_count_t writeFrames(SNDFILE* file, const std::vector<double>& interleaved, sf_count_t frames, SampleFormat format) {
+    if (format == SampleFormat::Float64) return sf_writef_double(file, interleaved.data(), frames);
+    // The narrower formats are written from floats, as a 32-bit render produced them.
+    const std::vector<float> narrow(interleaved.begin(), interleaved.end());
+    return sf_writef_float(file, narrow.data(), frames);
+}
+
+} // namespace
+
 bool writeWavFile(const std::string& path, const std::vector<double>& interleaved, int channels, int sampleRate,
                   SampleFormat format, std::string& error) {
+    // Words every message; `why` comes without its full stop.
+    auto cannotWrite = [&](const std::string& why) {
+        error = "Cannot write " + path + ": " + why + ".";
+        return false;
+    };
     namespace fs = std::filesystem;
     const fs::path target(path);
     // The temporary file shares the target's folder because rename cannot cross file systems.
@@ -29,10 +57,7 @@
     // Replaces the X characters in `tmpl` with the name actually created, so the copy for later
     // use is taken afterwards.
     const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) {
-        error = "Cannot write " + path + ": " + std::strerror(errno) + ".";
-        return false;
-    }
+    if (fd < 0) return cannotWrite(std::strerror(errno));
     const std::string temp = tmpl;
     // mkstemp makes the file private; give it the permissions a plain create would.
     const mode_t mask = ::umask(0);
@@ -40,43 +65,32 @@
     ::fchmod(fd, 0666 & ~mask);
     auto fail = [&](const std::string& why) {
         ::unlink(temp.c_str());
-        error = "Cannot write " + path + ": " + why;
-        return false;
+        return cannotWrite(why);
     };
 
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | (format == SampleFormat::Pcm16     ? SF_FORMAT_PCM_16
-                                   : format == SampleFormat::Pcm24   ? SF_FORMAT_PCM_24
-                                   : format == SampleFormat::Float32 ? SF_FORMAT_FLOAT
-                                                                     : SF_FORMAT_DOUBLE);
+    info.format = SF_FORMAT_WAV | sndfileEncoding(format);
     SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
     if (!file) {
         const std::string why = sf_strerror(nullptr);
         ::close(fd);
-        return fail(why + ".");
+        return fail(why);
     }
     // Without clipping, samples beyond full scale could wrap around in the integer formats.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // Counts whole frames; `channels` must not be zero.
     const auto frames = static_cast<sf_count_t>(interleaved.size() / static_cast<size_t>(channels));
-    sf_count_t written = 0;
-    if (format == SampleFormat::Float64) {
-        written = sf_writef_double(file, interleaved.data(), frames);
-    } else {
-        // The narrower formats are written from floats, as a 32-bit render produced them.
-        const std::vector<float> narrow(interleaved.begin(), interleaved.end());
-        written = sf_writef_float(file, narrow.data(), frames);
-    }
+    const sf_count_t written = writeFrames(file, interleaved, frames, format);
     // The message is copied now because the handle is gone after closing.
     const std::string writeError = written == frames ? std::string() : std::string(sf_strerror(file));
     // Flushes the data to disk before the rename makes the file visible under its final name.
     sf_write_sync(file);
     // Closing happens even after a failed write, whose message then takes precedence.
-    if (sf_close(file) != 0 && writeError.empty()) return fail("closing the file failed.");
-    if (!writeError.empty()) return fail(writeError + ".");
-    if (std::rename(temp.c_str(), path.c_str()) != 0) return fail(std::string(std::strerror(errno)) + ".");
+    if (sf_close(file) != 0 && writeError.empty()) return fail("closing the file failed");
+    if (!writeError.empty()) return fail(writeError);
+    if (std::rename(temp.c_str(), path.c_str()) != 0) return fail(std::strerror(errno));
     return true;
 }
 
